When a tween that has no pool is freed during a walk, it is kept until the outermost walk ends and inspected again then, although its owner may already have destroyed it. Handing the queued objects back is also fragile: if returning one of them frees another object or runs a walk of its own, the same pool or queue is re-entered halfway through. A freed tween without a pool should not be touched again once it is cleaned. Whatever is freed while the queue is handed back should reach its pool once, before the outermost walk ends. Frees outside a walk should behave as today.

The queue in `PendingReturns` keeps freed tweens as plain `ITween*`. Inside a walk, `Free` cleans the tween and pushes the pointer, and nothing asks at that point whether the tween belongs to a pool. That question is settled only by the casts in `Return`, which run from the outermost `WalkScope` destructor. Between those two moments, the queue holds a pointer whose kind it does not know.

For the three pooled kinds this is safe, because a `Pool` owns every object it has made and keeps it alive. For any other `ITween` it is not. The class comment promises that tweens of other kinds are only cleaned, so their owner may reasonably destroy such a tween as soon as it has been cleaned. If that happens before the walk ends, the `dynamic_cast` in `Return` reads an object that no longer exists.

Take one walk at depth 1 in which an unpooled tween is freed and then destroyed by its owner. Today `Tweens` has size 1 when the scope ends, the depth drops to 0, and `Return` starts with a cast to `TweenObject` on a dangling pointer. The cast was never going to find a pool, so the queue entry brings only risk. If the casts run inside `Free` instead, all three fail while the tween is still alive, and nothing about it is stored.

The second weakness is in the destructor. It lowers the depth to 0 first and then loops over the two vectors, and its comment says that whatever these returns free in turn goes back at once. That is the problem, because `Pool::Free` calls `Clean` while it holds the pool's mutex. A setter's `Clean` drops its property and its ease, and these are `std::function` objects that may own captured state. If destroying that state frees another setter of the same value type, the second return locks a mutex that this thread already holds. That is undefined behaviour for `std::mutex`, and in practice probably a hang.

A walk opened at such a moment is no better off. With `Setters` holding S0 and S1, suppose that returning S0 destroys something that runs its own `WalkScope`. The depth goes from 0 to 1 and back to 0, so the inner destructor takes itself for the outermost one and starts at index 0. It tries to return S0 a second time, although the first return of S0 has not finished. `Pool` states that freeing an item twice is not detected, so nothing further down would catch this.

Both cases have one cause: the depth says that no walk is under way while the queue is still being emptied. I therefore keep the depth at 1 until the queue is empty, and lower it only afterwards. The destructor tests for `Depth == 1`, calls `ReturnHeld`, and then decrements. A scope opened during the hand-over raises the depth to 2, finds that it is not the outermost one, and only lowers the depth back to 1.

Under that rule, whatever a return frees is queued like any other free inside a walk. When S0's return frees S1, S1 lands at index 1 of the same vector. The loop in `Drain` reads the size again on each step, sees 2 instead of 1, and returns S1 after S0's call has released the mutex. `Drain` works by index and copies the pointer into the call, so a reallocation caused by the push does no harm.

One pass over the vectors is not enough, because a setter's return may free a tween whose vector has already been emptied. `ReturnHeld` therefore repeats its passes until one finds every vector empty. In the ordinary case this costs one extra pass over empty vectors at the end of each outermost walk, which is negligible. In a walk that freed nothing, the first pass finds nothing and the loop stops.

I considered swapping the vectors into locals before looping, which would also stop an inner scope from seeing the entries being handed back. It would leave the depth at 0, however, so a free made from within a setter's `Clean` would still go straight to the locked pool. It would also give away the reserved capacity at each walk's end unless the vectors were swapped back. Keeping the depth raised covers both forms of re-entry and leaves the vectors, with their storage, in place.

For the tweens, I split the single `ITween*` vector into one vector per pooled kind. `Return` keeps its three casts in the same order, and each branch calls `HoldOrReturn` with the matching vector and pool. `HoldOrReturn` pushes the object when the depth is above zero and otherwise calls `Pool::Free` directly, so a free outside a walk still returns the object immediately. `Free` shrinks to cleaning the tween and calling `Return`. Because the vectors are typed, the end of the walk needs no cast at all.

The split changes one detail of order. Today all queued tweens go back in the order in which they were freed, whatever their kind, whereas they will now go back grouped by kind. Within each kind the oldest still goes first. Since each pool recycles only its own objects last-in first-out, the next `New` on a pool lends the same object as before in an ordinary walk. Setters still follow the tweens within a pass.

The comment at the top has to change too. It says that `Free` and `FreeSetter` clean at once, but `TweenPools.h` says that a setter freed inside a walk is cleaned when the walk ends, and that is necessary because the setter may still be running. The comment should also state that the kind is decided before queueing and that the depth stays raised until the queue is empty, since both rules are easy to undo by accident.

Tests should first pin down the ordinary case: a pooled tween freed inside two nested scopes leaves `FreeCount` unchanged when the inner scope ends and raises it by 1 when the outer one ends. A second test should free a custom `ITween` inside a scope, destroy it, and then end the scope, ideally under an address sanitizer. A third should give a setter an ease whose captured object, when destroyed, frees a pooled tween and opens a `WalkScope`. It should check that the outer scope finishes and that the tween's pool grows by exactly 1. The existing tweener tests that compare `FreeCount` before and after an update should hold as they are, because everything is back in its pool by the time the outermost scope ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pool for each tween kind. Tweens and setters freed while a walk is under way on the
  * current thread are held and returned to their pools later. A WalkScope raises a per-thread depth
- * counter. Free and FreeSetter clean at once, but while the depth is above zero they only queue
- * the object. The outermost scope's destructor hands the queued objects to their pools. Return
- * picks the pool by the object's dynamic type.
+ * counter. While the depth is above zero, Free cleans the tween but only queues it, and FreeSetter
+ * queues the setter as it is. Return picks the pool by the tween's dynamic type before anything is
+ * queued, so a tween without a pool is never held. The outermost scope's destructor hands the
+ * queued objects to their pools and keeps the depth raised until the queue is empty.
  */
 #include "engine/tween/TweenPools.h"
 
@@ -59,7 +60,9 @@
 // What the walks under way on this thread have freed, waiting for the outermost one to end.
 struct PendingReturns {
     int Depth = 0;
-    std::vector<ITween*> Tweens;
+    std::vector<TweenObject*> TweenObjects;
+    std::vector<Sequence*> Sequences;
+    std::vector<RepeatForever*> Repeaters;
     std::vector<ValueSetter*> Setters;
 };
 
@@ -67,11 +70,45 @@
     // thread_local, so a walk on one thread never delays returns made on another thread.
     thread_local PendingReturns pending = [] {
         PendingReturns made;
-        made.Tweens.reserve(16);
+        made.TweenObjects.reserve(16);
+        made.Sequences.reserve(16);
+        made.Repeaters.reserve(16);
         made.Setters.reserve(16);
         return made;
     }();
     return pending;
+}
+
+// Queues the object inside a walk; outside one it goes back to its pool at once.
+template <typename T> void HoldOrReturn(T* object, std::vector<T*>& held, Pool<T>& pool) {
+    if (Pending().Depth > 0) {
+        held.push_back(object);
+    } else {
+        pool.Free(object);
+    }
+}
+
+// Passes every held object to giveBack, oldest first; false when there was none.
+template <typename T, typename TGiveBack> bool Drain(std::vector<T*>& held, TGiveBack giveBack) {
+    const bool any = !held.empty();
+    // The size is read anew on each step, since giving one object back may queue another here.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        giveBack(held[i]);
+    }
+    held.clear();
+    return any;
+}
+
+// Empties the queue. The depth is still above zero here, so what a return frees in turn is queued
+// too, and the passes go on until one of them finds nothing.
+void ReturnHeld(PendingReturns& pending) {
+    bool any = true;
+    while (any) {
+        any = Drain(pending.TweenObjects, [](TweenObject* t) { TweenPools::TweenObjects().Free(t); });
+        any |= Drain(pending.Sequences, [](Sequence* t) { TweenPools::Sequences().Free(t); });
+        any |= Drain(pending.Repeaters, [](RepeatForever* t) { TweenPools::Repeaters().Free(t); });
+        any |= Drain(pending.Setters, [](ValueSetter* setter) { Setters::Free(setter); });
+    }
 }
 
 } // namespace
@@ -82,30 +119,18 @@
 
 TweenPools::WalkScope::~WalkScope() {
     PendingReturns& pending = Pending();
-    // Nested scopes only lower the depth. For example, with depth 2 the inner scope's end leaves 1
-    // and returns, and the queue stays for the outer scope.
-    if (--pending.Depth > 0) {
-        return;
+    // Nested scopes only lower the depth. For example, with depth 2 the inner scope's end leaves 1,
+    // and the queue stays for the outer scope. The outermost scope lowers the depth last, so a
+    // scope opened while the queue is handed back counts as nested.
+    if (pending.Depth == 1) {
+        ReturnHeld(pending);
     }
-    // Out of every walk now, so what these returns free in turn goes back at once.
-    for (std::size_t i = 0; i < pending.Tweens.size(); ++i) {
-        Return(pending.Tweens[i]);
-    }
-    pending.Tweens.clear();
-    for (std::size_t i = 0; i < pending.Setters.size(); ++i) {
-        Setters::Free(pending.Setters[i]);
-    }
-    pending.Setters.clear();
+    --pending.Depth;
 }
 
 void TweenPools::Free(ITween* tween) {
     // Cleaned outside the pool's lock first: a sequence frees its steps, which may be sequences.
     tween->Clean();
-    PendingReturns& pending = Pending();
-    if (pending.Depth > 0) {
-        pending.Tweens.push_back(tween);
-        return;
-    }
     Return(tween);
 }
 
@@ -118,14 +143,16 @@
     Setters::Free(setter);
 }
 
-// The casts are tried in order, and a tween of none of the three kinds matches no branch.
+// The casts are tried in order, and a tween of none of the three kinds matches no branch. Such a
+// tween is not queued either: its owner may destroy it before the walk ends.
 void TweenPools::Return(ITween* tween) {
+    PendingReturns& pending = Pending();
     if (auto* object = dynamic_cast<TweenObject*>(tween)) {
-        TweenObjects().Free(object);
+        HoldOrReturn(object, pending.TweenObjects, TweenObjects());
     } else if (auto* sequence = dynamic_cast<Sequence*>(tween)) {
-        Sequences().Free(sequence);
+        HoldOrReturn(sequence, pending.Sequences, Sequences());
     } else if (auto* repeater = dynamic_cast<RepeatForever*>(tween)) {
-        Repeaters().Free(repeater);
+        HoldOrReturn(repeater, pending.Repeaters, Repeaters());
     }
 }
 
